The painting tests can be steered by the environment of whoever runs them. The comment promises that `QUILLGUI_WRITE_GOLDEN=1` stores the reference pictures, but setting the variable to `0`, or to nothing, overwrites them too, and the run then passes although no picture was compared. If the temporary settings folder cannot be created, the tests silently fall back to the user's own settings folder. Pictures should be stored only for the value `1`, a test that stored pictures should be reported as skipped, and a missing temporary folder should fail the test before its body runs.

`ExpectGolden` decides between storing and comparing with `if (std::getenv("QUILLGUI_WRITE_GOLDEN"))`. That condition only asks whether the variable exists, because `getenv` returns a non-null pointer for any value, including the empty one. The comment above the function documents `QUILLGUI_WRITE_GOLDEN=1`, so the code accepts far more than it promises. Someone who exports `0` to switch storing off gets the opposite, and the reference picture is replaced by whatever the painter has just produced.

The second half of the problem is how that run is reported. After `ASSERT_TRUE(image.save(path))` the function returns, so a successful save looks exactly like a successful comparison. With the variable set to `0` and a painter that draws a wrong picture for `empty_basic`, the present code saves the wrong picture, reports success, and leaves that picture as the reference for later runs. With the new condition the same run loads the stored picture and fails on the difference.

The fixture has a similar leak. `SetUp` passes `settings_.path()` straight to `SetSettingsDirectory`. When a `QTemporaryDir` cannot be created, its path is empty, and `SetSettingsDirectory` documents that an empty path goes back to the environment. The store then resolves to the configured folder or the one under the user's home. The window reads its settings at the first activation and writes them on close, so a test could probably pick up personal settings, or even change them, without any sign of it.

For the variable I compare the value with exactly `1`. Treating `0` and the empty text as exceptions and storing for everything else would still let `false` or `off` overwrite the pictures, and the comment names only one value. The consequence is that someone who uses `yes` today will get a comparison instead of a store. That is the safe direction for a switch that replaces reference files, and it matches what is documented. I put the decision into a small function that takes the value, so it can be checked without changing the environment of the test process.

For the report I use `GTEST_SKIP` in the storing branch, after the save has been asserted. A failed save therefore remains a failure, and I add the path to its message. The skip returns only from `ExpectGolden`, not from the test that called it, so a test that stores a second picture still goes on to store it, and its remaining checks still run. GoogleTest gives a failure precedence over a skip, so a later failing check is not hidden.

For the fixture I assert `settings_.isValid()` as the first statement of `SetUp`, with `errorString()` as the message. The assertion has to be fatal and has to come before `SetSettingsDirectory`: a fatal failure in `SetUp` keeps the test body from running, so no window is built on the wrong settings. `TearDown` still runs and resets the directory with an empty path, which is harmless at that point. Substituting some other folder when creation fails would only hide a broken machine.

Two tests should pin this down. The first covers the switch: `1` stores, while a null pointer, the empty text, `0`, `11`, `1` with a leading blank and `false` do not. The value `11` guards against a check of the first character only, and the leading blank makes it explicit that the value is not trimmed. The second test works on the fixture: `SettingsDirectory()` must equal the temporary folder, and a value written through `TRegistry` and flushed must leave `settings.ini` inside that folder. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

A failing `QTemporaryDir` is hard to provoke portably, so the second test covers the normal case, and the assertion in `SetUp` handles the failure itself. The only new include is `<string_view>`, for the comparison. With the variable unset the comparison code is the same as before, so the stored pictures stay valid and need not be produced again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/commandline.h"
 #include "platform/registry.h"
@@ -37,12 +38,19 @@
     return form;
 }
 
-// Compares with the stored picture; QUILLGUI_WRITE_GOLDEN=1 stores it instead.
+// Whether this value of QUILLGUI_WRITE_GOLDEN (null when unset) asks to store the pictures: "1" alone
+// does, so that "0" or an empty value never overwrites them.
+bool StoresGolden(const char* value) {
+    return value && std::string_view(value) == "1";
+}
+
+// Compares with the stored picture; QUILLGUI_WRITE_GOLDEN=1 stores it instead, and the test then counts
+// as skipped, because nothing was compared.
 void ExpectGolden(const QImage& image, const char* name) {
     const QString path = QStringLiteral(QUILLGUI_GOLDEN_DIR "/") + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (std::getenv("QUILLGUI_WRITE_GOLDEN")) {
-        ASSERT_TRUE(image.save(path));
-        return;
+    if (StoresGolden(std::getenv("QUILLGUI_WRITE_GOLDEN"))) {
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        GTEST_SKIP() << "stored " << path.toStdString() << " without comparing";
     }
     QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << path.toStdString();
@@ -53,12 +61,35 @@
 class QuillPainting : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder its path is empty, which would select the user's own settings.
+        ASSERT_TRUE(settings_.isValid()) << settings_.errorString().toStdString();
         SetSettingsDirectory(std::filesystem::path(settings_.path().toStdString()));
         SetCommandLineArguments(std::vector<std::string>{});
     }
     void TearDown() override { SetSettingsDirectory({}); }
     QTemporaryDir settings_;
 };
+
+TEST(QuillGolden, OnlyTheValueOneStoresPictures) {
+    EXPECT_TRUE(StoresGolden("1"));
+    EXPECT_FALSE(StoresGolden(nullptr));
+    EXPECT_FALSE(StoresGolden(""));
+    EXPECT_FALSE(StoresGolden("0"));
+    EXPECT_FALSE(StoresGolden("11"));
+    EXPECT_FALSE(StoresGolden(" 1"));
+    EXPECT_FALSE(StoresGolden("false"));
+}
+
+TEST_F(QuillPainting, SettingsStayInTheTemporaryFolder) {
+    const std::filesystem::path folder(settings_.path().toStdString());
+    EXPECT_EQ(SettingsDirectory().string(), folder.string());
+    // What is written lands there too.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\QuillPaintingTest", true));
+    registry.WriteInteger("Probe", 1);
+    ASSERT_TRUE(registry.Flush());
+    EXPECT_TRUE(std::filesystem::exists(folder / "settings.ini"));
+}
 
 TEST_F(QuillPainting, EmptyDocumentShowsK) {
     auto form = BasicWindow({std::string(1, kCur)}, false);
